Simplify how `format_float` produces its exponent form. For very large and very small values, it takes the text from `std::to_chars` apart and then reassembles the same characters: sign, point, exponent sign and zero padding. That duplicated formatting is extra code to read and keep correct. The exponent form should come straight from the library's output, and the result for every value must stay exactly as it is today.

`format_float` asks `std::to_chars` for scientific output without a precision, which gives the shortest round-trip digits. It then strips the minus sign into `negative`, splits off the mantissa, reads the exponent with `atoi` and collects the digits without the point. When the exponent is below -4 or at least 16, it puts all of this back together: first digit, point if more digits follow, `e`, exponent sign, a zero if the exponent has one digit, and the exponent itself.

That rebuilt text is what `to_chars` has already written. Its scientific form has one digit before the point, no point when there is only that digit, and always a signed exponent of at least two digits. For -1.2345e16 the buffer holds "-1.2345e+16". The present code reduces that to `negative`, "12345" and 16, then builds "-1.2345e+16" again. For 1e-5 the buffer holds "1e-05", and the `a < 10` branch restores a zero that was there from the start. With the new code both values return `sci` unchanged, so the results are the same strings.

So I read the exponent first and return `sci` as soon as it falls outside the positional range. For this to work, the sign must still be in `sci` at that point, so I move the sign handling below the return and apply it to `mantissa`. There the minus can go directly into `out`, and the `negative` flag is no longer needed. Finding the `e` and parsing the exponent do not depend on the sign, because `e_pos` is used consistently on the same view. The emptiness check can go too: NaN and infinities have returned earlier, and the 64-byte buffer has ample room for the shortest form of any finite double, so `mantissa` always has a first character.

I also considered letting `to_chars` write the positional form through `std::chars_format::fixed`, but I leave that layout alone. Fixed output puts no ".0" after whole numbers, and for large whole numbers it may write different digits from the scientific form. The INI and JSON writers both use `format_float`, so the text must not shift. The thresholds -4 and 16 stay as they are for the same reason. The two comments that say the digits are always laid out again need to change, since that now holds for the positional form alone.

A test should pin both sides of each threshold. 1e16 gives "1e+16" and 1e-5 gives "1e-05", while 1e15 and 1e-4 stay positional as "1000000000000000.0" and "0.0001". It should also cover a negative value in each form, such as -1.2345e16 and -1234.5, because the sign now takes a different route in each. Negative zero belongs there as well: `to_chars` writes "-0e+00", exponent 0 selects the positional form, and the result must still be "-0.0". A value with a three-digit exponent, such as 1e-300, completes the set.

@@ -1,6 +1,7 @@
 /*
- * Renders numbers as text. format_float takes the shortest round-trip digits from std::to_chars
- * and lays them out in positional or exponent form, and the integer forms defer to std::to_string.
+ * Renders numbers as text. format_float takes the shortest round-trip text from std::to_chars,
+ * which is already the exponent form, and lays its digits out anew for the positional form. The
+ * integer forms defer to std::to_string.
  * Every fmt_decimal overload ends in the optional<double> one, which checks the pattern's shape
  * with is_number_pattern before apply_pattern hands it to snprintf. The Value overload turns any
  * non-number into an absent value.
@@ -24,41 +25,29 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
 
   // to_chars in scientific form without a precision yields the shortest
-  // round-trip digits; we only re-lay them out.
+  // round-trip digits; only the positional form re-lays them out.
   char buf[64];
   // Scientific output has one digit before the point, so the exponent is the decimal position of
   // the first digit: 1234.5 gives "1.2345e+03", digits "12345" and exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-  bool negative = false;
-  if (!sci.empty() && sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
   const auto e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
   // atoi accepts the sign that to_chars writes, as in "+03" or "-05".
   const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // to_chars writes the exponent with a sign and at least two digits, and no point after a lone
+  // digit, so its text is the exponent form as it stands: 1e-5 is "1e-05".
+  if (exponent < -4 || exponent >= 16) return std::string(sci);
+
+  std::string_view mantissa = sci.substr(0, e_pos);
+  std::string out;
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
-
-  std::string out = negative ? "-" : "";
-  if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int a = std::abs(exponent);
-    // Pads to two exponent digits, so 1e-5 renders as "1e-05".
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) {
     out += "0.";
